The device checks in front of `--show-running-fw` are tested mostly where they end the run. Please also cover runs that they let through: a channel that turns up after a few service restarts, one excluded channel out of two, and a required PSID that both DPUs carry. Selecting by channel name should be tested for both DPUs of the pair, not just the second. In these cases, and after "y" on a mixed host, the tests should establish exactly which DPUs get a firmware table, because a DPU that is dropped silently could go unnoticed today.

The device checks decide which DPUs reach the job, so there are two things to test: that a check stops the run when it should, and that it hands over the right DPUs when it does not. The present cases are strong on the first point and thin on the second. The PSID case requires a value that matches nothing, the exclusion case drops both channels, and the missing channel would appear only after 99 restarts. A check that refuses too much would still satisfy all three.

Where a run does go ahead, the assertions look at single addresses. On the mixed host, after the answer "y", the test asserts that 0000:04:00.0 has a table and that 0000:05:00.0 has none. It says nothing there about a table for 0000:03:00.0. If the generation filter lost the first DPU together with the generation-2 one, those two lines would still pass.

The named-channel case has a similar weakness. It runs with gatvo1 only, expects 0000:04:00.0 and rejects 0000:03:00.0. A tool that ignored the name and always took the last DPU would give the same result. Running the same assertion for gatvo0 as well rules that out, because the expected address then has to follow the name.

What these cases share is one question: which DPUs were given a firmware table? I want one helper that answers it from the output, so that a test can compare the whole answer with what it expects. Adding one more `has` or `!has` per address would also work for two DPUs, but every test would then have to list the absent addresses by hand, and a forgotten one would be invisible. Equality of sets covers presence and absence in one assertion.

The helper, `shown_devices`, searches for "Device: " and reads up to the next blank or line break. It accepts the text in between only if " (PSID: " follows directly. For "Device: 0000:03:00.0 (PSID: CV_0000000035, Type: CV3)" it yields 0000:03:00.0. For a message such as "Device: 0000:04:00.0 is running in NIC mode" the blank is followed by "is", so nothing is added. Stopping at a line break as well prevents an address at the end of one line from being joined to text on the next.

I choose `std::set` and not a vector. The question is which DPUs are shown, and I do not want these tests to depend on the order of the tables, which is not their subject. A repeated heading would collapse into one entry, which is no weaker than the present substring searches. This needs the `<set>` header. The pair of addresses 0000:03:00.0 and 0000:04:00.0 is expected in three tests, so it gets a name, `BOTH_DEVICES`. A named constant also avoids a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments.

The late channel is the most interesting new case, since the retry exists precisely for it. The scenario key `gatvo_appears_after_restarts` is already in use with 99, and the comment there says that the tool makes five restarts. With the value 3 the channel should turn up inside that budget, so the run should end with status 0 and print tables for both DPUs.

I do not want to hard-code the number of failed attempts. The key could mean that the channel is there once the third restart has been made, or only after it. The first reading gives two failed attempts and three restarts, the second gives three failed attempts and four restarts. Both are legitimate behaviour of the tool, and the difference belongs to the simulator. The test therefore requires at least one failure and fewer than five, and ties the other counts to that number.

That relation is the real content of the case. Each failed attempt should print the error for 0000:04:00.0 and the "Retrying..." line once, so the two counts must agree. The attempt that succeeds needs its own restart, so the restarts must be one more than the failures. This agrees with the present expectation that a host with both channels from the start sees one restart and no failure. A tool that went on restarting after the channel had appeared would break the equality.

For exclusion I run the pair twice, once with gatvo0 and once with gatvo1 excluded. With gatvo0 excluded, the output should contain "  Excluded: 0000:03:00.0 (gatvo: gatvo0)" and the set should be just 0000:04:00.0; with gatvo1 it is the other way round. Counting "  Excluded: " as exactly one shows that the remaining DPU is not reported as dropped too. The message about no devices remaining must be absent, since one is left.

For the PSID, the positive case requires CV_0000000035, the value that both DPUs of the pair report. The run should succeed, print neither a "doesn't match required" line nor the prerequisites error, and show both DPUs. Together with the existing case this distinguishes a comparison that works from one that rejects every device as soon as `-p` is given.

In the named-channel test, the loop creates a new host for each channel. A shared host would accumulate restarts in its journal, and the expectation of one restart would fail for the second name. The run with the unknown name gatvo7 keeps its own host for the same reason. Its comment speaks of a second host and a first run, which no longer fits once two runs come before it, so I reword it. The checks on that run are unchanged.

Each successful new case also expects no `hqtdump` calls and ends with the comparison of transcript and standard output. The dumps belong to failing runs, so a zero confirms that the tool itself regards the run as a success. `expect_transcript_is_stdout` stays the last step, and because every host handles exactly one run, it finds a single log directory.

I considered putting more into these cases, such as the content of the saved document for a reduced selection, or the order in which exclusion and the generation question are applied. I leave both out, because their exact behaviour would still have to be checked and the purpose here is the selection itself. Nothing existing is loosened: the two address checks on the mixed host and the two in the named-channel test are implied by the set comparisons that take their place. The cost is five more simulated runs, most of them short, with the late channel probably the slowest because it goes through several attempts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
   }
   return n;
 }
+
+// The PCI addresses of the DPUs for which the run printed a firmware table. Tests compare the whole
+// set, so a DPU that is missing and one that should not be there are both noticed.
+std::set<std::string> shown_devices(const std::string& out) {
+  const std::string label = "Device: ";
+  const std::string psid = " (PSID: ";
+  std::set<std::string> devices;
+  for (auto at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+    const auto begin = at + label.size();
+    // Other messages can use the same label; only the heading of a table goes on with the PSID.
+    const auto end = out.find_first_of(" \n", begin);
+    if (end != std::string::npos && out.compare(end, psid.size(), psid) == 0) {
+      devices.insert(out.substr(begin, end - begin));
+    }
+  }
+  return devices;
+}
+
+// The first two DPUs of a host, which are the generation-3 ones in the scenarios below.
+const std::set<std::string> BOTH_DEVICES = {"0000:03:00.0", "0000:04:00.0"};
 
 std::string terminating(int status) {
   return "ERROR: Process is terminating with exit code " + std::to_string(status) + "!\n";
@@ -263,6 +284,25 @@
   expect_transcript_is_stdout(host, r);
 }
 
+// The second channel turns up within the five attempts, so the run goes on with both DPUs.
+TEST(DeviceChecks, AChannelThatAppearsAfterSomeRestartsLetsTheRunGoOn) {
+  SimHost host("dpus: [{generation: 3}, {generation: 3, gatvo_appears_after_restarts: 3}]");
+  auto r = host.run({"--show-running-fw"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The exact number of failed attempts depends on how the simulator counts restarts. What matters
+  // is that there was a failure and that the attempts were not used up.
+  const int failures = count(r.out, "ERROR: Failed to find GATVO port for CV device 0000:04:00.0!\n");
+  EXPECT_GE(failures, 1) << r.out;
+  EXPECT_LT(failures, 5) << r.out;
+  EXPECT_EQ(count(r.out, "ERROR: 1 out of 2 CV DPUs missing GATVO port! Retrying...\n"), failures);
+  // One restart for each failed attempt and one for the attempt that succeeds.
+  EXPECT_EQ(service_restarts(host), failures + 1);
+  EXPECT_FALSE(has(r.out, "Issue was found in GATVO device"));
+  EXPECT_EQ(shown_devices(r.out), BOTH_DEVICES) << r.out;
+  EXPECT_EQ(hqtdumps(host), 0);
+  expect_transcript_is_stdout(host, r);
+}
+
 TEST(DeviceChecks, AChannelThatNeverAppearsEndsTheRunAfterFiveAttempts) {
   // The second channel would appear only after 99 restarts, far beyond the five that the tool
   // makes, so each attempt fails in the same way.
@@ -286,16 +326,27 @@
 }
 
 TEST(DeviceChecks, NamedChannelSelectsItsDpuAndAnUnknownNameEndsTheRun) {
-  SimHost host(GEN3_PAIR);
-  auto r = host.run({"--show-running-fw", "--gatvo", "gatvo1"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "Device: 0000:04:00.0 (PSID:"));
-  EXPECT_FALSE(has(r.out, "Device: 0000:03:00.0 (PSID:"));
-  // The service is restarted once even though both channels are there from the start.
-  EXPECT_EQ(service_restarts(host), 1);
-
-  // A second host gives the failing run its own journal and log directory, so the counts below do
-  // not include the first run.
+  struct Case {
+    const char* channel;
+    const char* device;
+  };
+  // Naming each channel in turn shows that the name decides and not the position of the DPU.
+  const Case cases[] = {
+      {"gatvo0", "0000:03:00.0"},
+      {"gatvo1", "0000:04:00.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    SimHost host(GEN3_PAIR);
+    auto r = host.run({"--show-running-fw", "--gatvo", c.channel});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(shown_devices(r.out), std::set<std::string>{c.device}) << r.out;
+    // The service is restarted once even though both channels are there from the start.
+    EXPECT_EQ(service_restarts(host), 1);
+  }
+
+  // A separate host gives the failing run its own journal and log directory, so the counts below
+  // do not include the runs above.
   SimHost other(GEN3_PAIR);
   auto bad = other.run({"--show-running-fw", "--gatvo", "gatvo7"});
   EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
@@ -308,6 +359,31 @@
   EXPECT_EQ(service_restarts(other), 1);
   EXPECT_EQ(hqtdumps(other), 2);
   expect_transcript_is_stdout(other, bad);
+}
+
+// The counterpart of --gatvo: the named channel's DPU is dropped and the other one is still shown.
+TEST(DeviceChecks, ExcludingOneChannelLeavesTheOtherDpu) {
+  struct Case {
+    const char* channel;
+    std::string excluded;
+    std::string remaining;
+  };
+  const Case cases[] = {
+      {"gatvo0", "0000:03:00.0", "0000:04:00.0"},
+      {"gatvo1", "0000:04:00.0", "0000:03:00.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    SimHost host(GEN3_PAIR);
+    auto r = host.run({"--show-running-fw", "--exclude", c.channel});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "  Excluded: " + c.excluded + " (gatvo: " + c.channel + ")\n")) << r.out;
+    EXPECT_EQ(count(r.out, "  Excluded: "), 1);
+    EXPECT_FALSE(has(r.out, "No devices remaining after exclusion filter"));
+    EXPECT_EQ(shown_devices(r.out), std::set<std::string>{c.remaining}) << r.out;
+    EXPECT_EQ(hqtdumps(host), 0);
+    expect_transcript_is_stdout(host, r);
+  }
 }
 
 // Both names follow a single --exclude. An empty selection ends with status 2 and not 1, and the
@@ -371,8 +447,8 @@
     EXPECT_EQ(count(r.out, "(y/N): "), 1);
     if (c.status == 0) {
       EXPECT_TRUE(has(r.out, question + "\nCurrent Firmware Information:\n")) << r.out;
-      EXPECT_TRUE(has(r.out, "Device: 0000:04:00.0 (PSID:"));
-      EXPECT_FALSE(has(r.out, "Device: 0000:05:00.0 (PSID:"));
+      // Both generation-3 DPUs are shown, and the generation-2 one is not.
+      EXPECT_EQ(shown_devices(r.out), BOTH_DEVICES) << r.out;
       EXPECT_EQ(hqtdumps(host), 0);
     } else {
       EXPECT_TRUE(has(r.out, question + terminating(1) + DUMPING)) << r.out;
@@ -383,6 +459,18 @@
     }
     expect_transcript_is_stdout(host, r);
   }
+}
+
+// Both DPUs carry the required PSID, so the check lets both through and reports no mismatch.
+TEST(DeviceChecks, APsidThatMatchesKeepsBothDpus) {
+  SimHost host(GEN3_PAIR);
+  auto r = host.run({"--show-running-fw", "-p", "CV_0000000035"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(has(r.out, "doesn't match required")) << r.out;
+  EXPECT_FALSE(has(r.out, "CV devices does not meet the prerequisites."));
+  EXPECT_EQ(shown_devices(r.out), BOTH_DEVICES) << r.out;
+  EXPECT_EQ(hqtdumps(host), 0);
+  expect_transcript_is_stdout(host, r);
 }
 
 // Each DPU is compared with the required PSID and skipped by itself, with its own line. The run
